`medrana --simulated` keeps its own Host.cfg so that it does not rewrite the real modem's, but the simulated start tests do not check this. They should also show that a real Host.cfg in the same folder keeps its level, port and rate.

The comment at the top describes what a simulated start does to its own Host.cfg: which level, port and rate the file holds afterwards, and when a kept rate is replaced. It says nothing about the real modem's Host.cfg. The separate file exists so that a simulated run does not rewrite the real one, and both can lie in the same working folder. If a start also saved its settings to Host.cfg, a user would lose the level, port and rate of the real modem, and a check such as the one against `c.after.baud` would still pass.

I prefer a second `TEST_P` on `SimulatedRunHostCfg` to more rows in `kStarts`. A row describes the simulated file before and after a start, so it has no place for a second file. With its own test, a failure also names the broken promise directly, and every start in the table is covered, including those that rewrite the simulated file. The simulated file is prepared from `c.before`, so that each start does the same work as its name says.

The values in the real file matter, because a stray save should change at least one of them. I choose level 10, port 8 and 921600. Port 8 differs from `kSimPort`, which is 9. The rate 921600 is the one that a Kavel modem cannot run at, so a rate correction applied to the wrong file would show as well. I read the file back through `HostCfg` instead of comparing bytes, since the settings are what the user relies on. The variables start at -1, 0 and 0, so a file that can no longer be read also fails the test.

Take `FirstRun`, which has no earlier simulated file and no level. Today, if that start also wrote level 1 and port 9 to Host.cfg, nothing here would look at that file. With the new test, Host.cfg must still give 10, 8 and 921600 afterwards, so such a write fails on the level and the port. The rate alone would not reveal it, because the default rate is also 921600. `SimulatedModem` itself needs no change, as it is already meant to work on `kHostCfgName` only.

@@ -5,6 +5,7 @@
 // one the file stays as it is. A kept rate that the chosen generation's
 // modem cannot run at (a Kavel modem's UART word holds no 921600) becomes
 // the rate every generation runs at, so that the first connect finds it.
+// The real modem's Host.cfg in the same folder keeps its level, port and rate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,27 @@
   EXPECT_EQ(baud, c.after.baud);
 }
 
+TEST_P(SimulatedRunHostCfg, TheRealModemsHostCfgKeepsItsSettings) {
+  const StartCase& c = GetParam();
+  const HostCfg real((dir_ / "Host.cfg").string());
+  ASSERT_TRUE(real.SaveUserLevel(10, 8, 921600));
+  if (c.before) {
+    const HostCfg simulated((dir_ / SimulatedModem::kHostCfgName).string());
+    ASSERT_TRUE(simulated.SaveUserLevel(c.before->level, c.before->port, c.before->baud));
+  }
+  SimulatedModem modem;
+  std::string error;
+  ASSERT_TRUE(modem.Start({c.generation, c.commandLineLevel}, error, dir_.string())) << error;
+  int level = -1;
+  uint8_t port = 0;
+  uint32_t baud = 0;
+  real.LoadUserLevel(level);
+  real.LoadPortSettings(port, baud);
+  EXPECT_EQ(level, 10);
+  EXPECT_EQ(port, 8);
+  EXPECT_EQ(baud, 921600u);
+}
+
 constexpr uint8_t kSimPort = SimulatedModem::kComNumber;
 constexpr uint32_t kEvery = SimulatedModem::kEveryGenerationBaud;
 const StartCase kStarts[] = {
